When pages are printed by a selection, the device page starts and ends do not always pair up. If the selection marks no page that the document has, or the painter stops while a later page is still selected, a device page is started and left open. Selection printing should end each device page it starts and start none when no page is selected, so that no stray sheet can come out.

PrintPages calls StartPage before its loop whenever deviceKind is not 1, without looking at whether the selection picks any page. The matching EndPage for a selection is inside the loop, in the branch for the last selected page, after PaintPage. If the selection marks only pages past the document's end, every page is skipped and that branch is probably never reached. Take the selection of three spaces and an X on a two-page document. A space skips its page, so pages 0 and 1 are both skipped, and the present lines give one StartPage and no EndPage.

The second cause is in how last is computed. It first takes stopped into account, but with events off and g_printSelecting set it is then overwritten from LaterPageSelected alone. With the selection "X X", five pages and a painter that stops on page 0, page 2 is still selected, so last becomes 0. The loop therefore calls EndPage and StartPage, and then the check on stopped breaks out. The fresh device page has nothing on it and is never ended.

I fix both where the device pages are handled. Before the loop I ask LaterPageSelected with -1, which covers page 0 up to lastPage, and I skip the StartPage when selection printing has no page to paint. In the loop, a single selectionDone value is true when the painter stopped or no later page is selected, and both last and the closing EndPage use it. The first example then gives no StartPage and no EndPage. The second gives one StartPage and one EndPage, with last equal to 1. An alternative is to leave the final page open with a selection too and let PrintOnDefaultPrinter end it, as it does without a selection. That would pair the calls, but a selection that matches nothing would still eject a blank sheet, so I prefer not to start the page.

The new test before the loop applies only with g_printEvents off, because with events on the host's handlers decide about the pages and the selection does not. Without a selection the first StartPage stays unconditional, and the final device page stays open for the caller as the comment says. A deviceKind of 1 still suppresses the starts and ends. An ordinary selection such as "X X" that runs to its end keeps its sequence: page 0 moves on to a new device page, and page 2 ends the last one. When nothing is selected the print document now holds no page at all, and I still have to check that EndDoc handles that well on the printers we use.

A test should count StartPage and EndPage on the target and expect equal numbers with a selection. The cases worth pinning down are a selection wholly past the last page, with zero of each, and "X X" on five pages, with two of each. An early stop from PaintPage is probably harder to provoke, but it should give one of each when it happens on page 0.

@@ -249,8 +249,12 @@
 
     int32_t result = 0;
     int32_t endY = job->firstTop;
-    if (job->deviceKind != 1) StartPage(target);
     const int32_t lastPage = table.pageCount - 1;
+    // A selection may mark only pages the document does not have, as "   X" does with two pages.
+    // Nothing is painted then, so no device page is started that the loop would never end. Asking
+    // from -1 takes in page 0.
+    const bool nothingSelected = !g_printEvents && g_printSelecting && !LaterPageSelected(-1, lastPage);
+    if (job->deviceKind != 1 && !nothingSelected) StartPage(target);
     for (int32_t p = 0; p <= lastPage; ++p) {
         g_printPage = p;
         char text[128];
@@ -285,23 +289,26 @@
         const int stopped = table.PaintPage(target, p, job->xOffset, p == 0 ? job->firstTop : job->laterTop, &endY, flags);
         PutTargetMapping(target, job->opened);
         int16_t last = (stopped || p == lastPage) ? 1 : 0;
+        // A stopped painter leaves the loop below, so pages still selected after this one are not
+        // painted and must not get a device page.
+        const bool selectionDone = stopped || !LaterPageSelected(p, lastPage);
         if (g_printEvents) {
             if (FirePrintEndPage(control, static_cast<int16_t>(p), &last)) {
                 result = kPrintControlGone;
                 break;
             }
         } else if (g_printSelecting) {
-            last = LaterPageSelected(p, lastPage) ? 0 : 1;
+            last = selectionDone ? 1 : 0;
         }
         if (last == 0) {
             if (job->deviceKind != 1) {
                 EndPage(target);
                 StartPage(target);
             }
-        } else if (g_printSelecting && !LaterPageSelected(p, lastPage) && job->deviceKind != 1) {
-            // The last selected page ends its device page here. Without a selection the final
-            // device page stays open for the caller; PrintOnDefaultPrinter ends it itself after
-            // the loop.
+        } else if (g_printSelecting && selectionDone && job->deviceKind != 1) {
+            // The last page painted for a selection ends its device page here. Without a selection
+            // the final device page stays open for the caller; PrintOnDefaultPrinter ends it itself
+            // after the loop.
             EndPage(target);
         }
         if (stopped) break;
